Holding Control makes the plain wheel step finer, but a wheel step towards a point ignores it: the step and the turn keep their full size, so users cannot approach a picked spot carefully. The plain wheel also stands still with Control in a very low viewport, because a step below one pixel is dropped.

With Control held, a wheel step towards a point should travel a tenth as far and turn the camera by a tenth of the angle. In both cases a fine step should still move at least one pixel. Steps without Control must stay as they are.

There are two wheel paths here, and they treat Control differently. The plain `wheelEvent(event)` tests `event.modifiers() & CONTROL_MODIFIER` and divides its step by 10.0. `wheelTowardsPoint()` reads only x, y and delta from the event, so the modifier has no influence on how far it goes or how far it turns the camera.

That matters most in the path that needs precision. As `CameraInputHandler.h` describes it, the zoom and walk handlers turn the camera towards `zoomPoint`, which is what happens when a user aims at something with the wheel. Holding Control is the established way to ask for a smaller step, and in that path the request is silently lost.

In numbers, a wheel event at y 300 with delta 120 makes `wheelTowardsPoint()` step the mouse from 300 to 420, with or without Control. I want the same event with Control to step to 312. Without Control it must still go to 420, so the delta stays the travel in that case and no rounding comes near it.

The travel is not the whole story, because a step towards the point also turns the camera. If I scaled only the travel, each fine notch would creep forward by a tenth but still swing the view by the full amount. That would feel worse than the present behaviour, since the turn would dominate. The turn therefore has to shrink together with the travel.

The existing comment gives a convenient example for the turn: eye at the origin, view (0, 0, -1), the cursor ray along it and the point at (3, 0, -10). The side distance is 3 and the distance from the eye is about 10.44, so the new reference point is (3, 0, -10.44) and the turn is about 16 degrees. A fine step should turn by about 1.6 degrees in that situation.

The simplest way would be to divide the side distance by ten, which gives 0.3 and about 1.65 degrees. That is close here, but the side distance is the tangent side of the triangle and not the angle, so the ratio drifts as the point moves further aside. With equal side and forward distances the full turn is 45 degrees, and a tenth of the side distance gives about 5.7 degrees instead of 4.5. I prefer to take the angle with `std::atan2`, divide that, and go back with `std::tan`. For the example this gives a side distance of about 0.292.

Expressing the result as a shorter side distance has a practical advantage. The construction of `newViewReferencePoint`, the check of `turned` and the final `setFromLookAt()` all stay in place, and without Control `across` is multiplied by exactly the same `sideDistance` as today. The only other difference is that the distance from the eye to the point gets a name, because the fine case needs it as well.

The other weakness is the cast in the plain path. In a viewport 40 pixels high, a delta of 120 gives a step of 40 / 600, and with Control the travel is 0.8. The cast to int turns that into 0, so the navigation is updated at its own start position and nothing moves. A user who asks for a fine step gets none at all, however long the wheel is turned.

The towards-point path would acquire the same defect if I simply divided the delta. Wheels with a high resolution can report small deltas, and a delta of 8 becomes 0.8. Both paths should therefore share one rule: a fine travel between 0 and 1 counts as 1, one between -1 and 0 counts as -1, and anything else loses its fraction as before. A travel of exactly 0 stays 0, so a delta of 0 or a viewport without height does not start to move the camera.

Keeping the sign in that rule is important. The turn depends on whether the step goes towards the point, which is decided from the sign of `delta` together with `reverseZoom()`. Since the travel always has the sign of the delta, the step and the turn cannot disagree. The limit of the rule is that for a delta of 1 the fine and the full travel are both one pixel, which is acceptable because a pixel is the smallest step `updateNavigation()` accepts.

For the plain path I keep the order of the arithmetic: the step is divided first and then multiplied by the delta. Reordering it could move a product across a whole number and change the truncated pixel count for some viewport heights. At a height of 600 with delta 120, the results remain 120 without Control and 12 with it; only fine travels below one pixel differ.

I also want to be sure that the smaller turn cannot break the look-at. If the eye lies exactly on the point, the distance is 0, the fine side distance is 0 as well, and the existing check on `turned.length()` leaves the camera alone. If the distances overflow, the side distance is infinite or not a number, and the same check rejects it. The angle passed to `std::tan` is at most a tenth of a right angle, so the tangent itself stays small.

Other code is affected only where it passes Control on to a wheel step, and that difference is the purpose. The view picking code runs `startNavigation()`, `updateNavigation()` with y + delta and `endNavigation()` itself, so its step keeps its size. It still has to be checked whether an existing test sends Control together with a zoom point and expects the full step, because such an expectation would contradict the new behaviour.

Tests should compare a Control wheel event towards a point with a plain one whose delta is a tenth, using an undefined zoom point so that only the travel counts. Another case should measure the angle of the turn with and without Control from a fixed camera. Two more should cover the one-pixel minimum: delta 8 and delta -8 with Control towards a point, and the plain wheel in a viewport 40 pixels high. A delta of 0 should still leave the camera unchanged.

@@ -2,9 +2,9 @@
  * Turns button states and wheel deltas into trackball steps on a private navigation camera and
  * carries the result back to the bound camera. Mouse events ask navigationTypeFromInputState() for
  * a type, then go through startNavigation(), updateNavigation() and endNavigation(); a wheel event
- * runs all three in one go. Each start and step first copies the bound camera in, so changes made
- * to it between events are respected. The rotation point is held both here and in the trackball,
- * and the two must be set together.
+ * runs all three in one go, and goes about a tenth of the way while Control is held. Each start and
+ * step first copies the bound camera in, so changes made to it between events are respected. The
+ * rotation point is held both here and in the trackball, and the two must be set together.
  */
 #include "OrvVisualization/CameraInputHandler.h"
 
@@ -25,6 +25,36 @@
 namespace vis {
 
 namespace {
+
+// What a wheel step is divided by while Control is held: the mouse travel and, for a step towards a
+// point, the angle of the turn.
+const double FINE_WHEEL_DIVISOR = 10.0;
+
+// True when the event asks for a fine step.
+bool isFineWheelEvent(const WheelEvent& event)
+{
+    return (event.modifiers() & CONTROL_MODIFIER) != 0;
+}
+
+// The whole pixels of a fine step's mouse travel. The fraction is dropped, but a travel below one
+// pixel becomes one pixel in its direction: a fine step is small, never nothing. 12.7 gives 12, 0.8
+// gives 1, -0.8 gives -1, and only 0 gives 0.
+int wholePixelsOfFineTravel(double travel)
+{
+    if (travel > 0.0 && travel < 1.0) return 1;
+    if (travel < 0.0 && travel > -1.0) return -1;
+    return static_cast<int>(travel);
+}
+
+// The side distance that, seen from pointDistance away, turns the view by a tenth of the angle that
+// sideDistance gives. The angle is divided and not the side distance, which is its tangent: with
+// both distances 10 the full turn is 45 degrees and the fine one 4.5, where a side distance of 1
+// would give 5.7.
+double fineSideDistance(double sideDistance, double pointDistance)
+{
+    const double fullAngle = std::atan2(sideDistance, pointDistance);
+    return pointDistance * std::tan(fullAngle / FINE_WHEEL_DIVISOR);
+}
 
 // The trackball's types have the same numbers; anything outside them is no navigation.
 zrf::ManipulatorTrackball::NavigationType toTrackballNavigation(CameraInputHandler::NavigationType type)
@@ -102,7 +132,8 @@
 
 // Runs start, step and end on the handler, which must not be null, then turns the camera as the
 // step left it. The delta itself is the mouse travel here: 120 at y 300 steps to 420, whereas
-// wheelEvent(event) goes by the viewport height.
+// wheelEvent(event) goes by the viewport height. With Control the travel is a tenth of the delta,
+// at least one pixel, so the same event steps to 312; the turn is then a tenth of the angle.
 void CameraInputHandlerPrivate::wheelTowardsPoint(CameraInputHandler* handler, CameraInputHandler::NavigationType navigationType,
                                                   const WheelEvent& event, const Vec3d& zoomPoint)
 {
@@ -112,11 +143,14 @@
     const int x = event.x();
     const int y = event.y();
     const int delta = event.delta();
+    const bool fine = isFineWheelEvent(event);
+    // The travel keeps the sign of the delta, so the step and the turn below agree on the direction.
+    const int travel = fine ? wholePixelsOfFineTravel(delta / FINE_WHEEL_DIVISOR) : delta;
     handler->startNavigation(navigationType, x, y);
-    // The sum is taken in 64 bits: a window position near the int range plus a large delta must
+    // The sum is taken in 64 bits: a window position near the int range plus a large travel must
     // not overflow; the trackball gets the nearest position it can take.
-    const long long targetY = static_cast<long long>(y) + delta;
-    // With y 2147483600 and delta 120 the sum 2147483720 is cut to 2147483647.
+    const long long targetY = static_cast<long long>(y) + travel;
+    // With y 2147483600 and travel 120 the sum 2147483720 is cut to 2147483647.
     const long long clampedY = std::min<long long>(std::max<long long>(targetY, std::numeric_limits<int>::min()),
                                                    std::numeric_limits<int>::max());
     handler->updateNavigation(x, static_cast<int>(clampedY));
@@ -128,7 +162,8 @@
     if (!towards || !(zoomPoint.x() < 1e308)) return;
 
     // Turn the camera, keeping the eye, towards the side of the cursor ray on which the point lies,
-    // by the point's distance from that ray.
+    // by the point's distance from that ray. A fine step turns by a tenth of that angle: a full
+    // turn after a tenth of the travel would swing the view as far as a full step does.
     const Ray ray = camera->rayFromWindowCoordinates(x, y);
     const Vec3d origin = ray.origin();
     const Vec3d direction = ray.direction();
@@ -167,14 +202,15 @@
         across = Vec3d(0, 0, 0);
     }
     // Only the direction of across counts from here on; its length becomes the distance from the
-    // cursor ray.
+    // cursor ray, or for a fine step the shorter one that gives a tenth of the turn.
+    const double pointDistance = (zoomPoint - eye).length();
     across.normalize();
-    across *= sideDistance;
+    across *= fine ? fineSideDistance(sideDistance, pointDistance) : sideDistance;
 
     // With the eye at the origin, view (0, 0, -1) and the cursor ray along it, the point (3, 0,
     // -10) is about 10.44 away, so the new reference point is (3, 0, -10.44), a turn of about 16
-    // degrees.
-    const Vec3d newViewReferencePoint = eye + viewDirection * (zoomPoint - eye).length() + across;
+    // degrees. A fine step has a side distance of about 0.292 there, a turn of about 1.6 degrees.
+    const Vec3d newViewReferencePoint = eye + viewDirection * pointDistance + across;
     // A point the eye's coordinates cannot tell from the eye gives no direction to turn to.
     const Vec3d turned = newViewReferencePoint - eye;
     if (!(turned.length() > 0.0) || !std::isfinite(turned.length())) return;
@@ -227,13 +263,16 @@
     if (type == NONE || delta == 0 || !m_pimpl->m_camera) return;
 
     // One event moves the virtual mouse by a fifth of the viewport height whatever the delta's size
-    // (a fiftieth with Control), up for a positive delta.
+    // (a fiftieth with Control, but at least one pixel), up for a positive delta.
     double step = std::abs(static_cast<double>(m_pimpl->m_camera->viewportHeight()) / (5.0 * delta));
-    if (event.modifiers() & CONTROL_MODIFIER) step /= 10.0;
+    const bool fine = isFineWheelEvent(event);
+    if (fine) step /= FINE_WHEEL_DIVISOR;
+    const double travel = step * delta;
     startNavigation(type, 0, 0);
     // At a viewport height of 600 a delta of 120 gives step 1 and y 120, a delta of -240 gives
-    // step 0.5 and y -120; with Control these become 12 and -12. The cast drops any fraction.
-    updateNavigation(0, static_cast<int>(step * delta));
+    // step 0.5 and y -120; with Control these become 12 and -12. The cast drops any fraction. At a
+    // height of 40 the travel with Control is 0.8, which the cast alone would make no step at all.
+    updateNavigation(0, fine ? wholePixelsOfFineTravel(travel) : static_cast<int>(travel));
     endNavigation();
 }
 
